Widgets can only keep a BoxCollider in step with their rectangle. A round or pill-shaped button with a SphereCollider or CapsuleCollider keeps whatever size that collider started with, even with AutoResizeBoxCollider on or after AddWidgetCollider, so its touch area does not match what is drawn. When an object has no box, ResizeCollider should fit its sphere, or failing that its capsule. The fitted shape should be centred on the rectangle, be as large as fits inside it and keep its centre's z. A capsule should lie along the longer side. Boxes must be fitted exactly as today.

ResizeCollider asks the object for a BoxCollider and does its work only inside that if. When the object carries a SphereCollider or a CapsuleCollider and no box, the lookup returns null and the function finishes without touching anything. The comment in AddWidgetCollider admits this: a collider of another kind is left in place, and ResizeCollider then finds no box to fit.

This matters because every path that should keep the touch area right ends in that one function. SetDimensions, SetPivot and OnEnable call it when AutoResizeBoxCollider is set, and AddWidgetCollider calls it directly. DragObject and MainGameBox both use AddWidgetCollider on widgets, so an object that arrives there with a sphere keeps the sphere's old radius and centre, and nothing reports a problem.

Take a widget of 100 x 40 with the TopLeft pivot, whose DrawingDimensions are (0, -40, 100, 0). With a box, the present lines give centre (50, -20) and size 100 x 40. With a freshly added SphereCollider they give nothing, so it stays at its defaults: centre (0, 0, 0) and radius 0.5. That is a target one unit across, sitting on the widget's top left corner.

Under the new lines the same sphere gets centre (50, -20) and radius 20, half the shorter side. A CapsuleCollider on that widget gets the same centre, Direction 0, radius 20 and Height 100. Height in CapsuleCollider includes both caps, so the longer side goes in as it is, without subtracting the radius twice.

The main choice is whether a round shape should lie inside the rectangle or enclose it. I take the largest one that fits inside. A sphere around a 100 x 40 rectangle would need a radius of about 54 and would reach far above and below the drawn area, where it could catch touches meant for a neighbour. Staying inside gives up the corners, which is what someone who picks a round collider presumably wants.

For the capsule I also set Direction, since radius and height only make sense along a known axis. Keeping the existing value looks more respectful at first, but Direction defaults to 1, so a capsule that was deliberately made vertical cannot be told from one that nobody configured. A wide button with an untouched capsule would then get a vertical one. Choosing the axis from the longer side also lets the capsule turn when a widget grows from tall to wide. For a square both axes give the same ball, so the tie simply goes to Y.

The order of the lookups needs care. GetComponent returns the first match of a type, and today a box is fitted even if a sphere was added before it. If I fitted whichever collider comes first, such an object would lose its fitted box. So I look for a box first, then a sphere, then a capsule, and stop at the first type found. Any collider beside a fitted box is left alone, as it is now, and mesh colliders still match none of the three.

The alternative of fitting every collider on the object is tempting but wrong here. A second collider next to the box may have a purpose of its own, and resizing it would be a change that nobody asked for. The gap is only about objects where no collider follows the widget at all.

I considered correcting the sphere for a non-uniform object scale, because SphereCollider scales its radius by the largest axis. On a widget stretched along X the ball could reach past the top and bottom edges. However, a fit happens when size or pivot changes, or on enable, not when the scale changes. A radius computed while a popup is still scaled close to zero would be wrong once it has opened, and a scale of zero would mean dividing by zero. So I fit in local units, as the box does, which is correct for uniform scales, and those are probably what widgets use.

The centre's z is kept for all three shapes, because the box branch already keeps it and someone may have moved a collider forward on purpose. The box's size on z remains 0. A sphere or a capsule necessarily has thickness, so it extends towards and away from the viewer by its radius. That was already true of any round collider on a widget, but its extent now follows the widget's size.

The flag's name is now narrower than its meaning. AutoResizeBoxCollider is a public member and a setting read from scene data, so renaming it would break both. I keep the name and state the wider meaning next to its registration. The three places that test the flag and then call ResizeCollider become one file-local helper, so the explanation sits where the flag is interpreted and the three cannot drift apart. The header's comments still speak only of a BoxCollider and should be brought into line separately.

The shape code becomes one overload per collider type, and a small template does the lookup and reports whether it found one. Centre and size of the rectangle come from shared helpers, so the three shapes cannot disagree about the middle. All of this sits behind PUPPY_UI_HAVE_PHYSICS, since the collider types come from the physics include. The flag helper stays outside the guard because the setters use it in either build, and without physics ResizeCollider remains an empty function.

A widget can be 0 wide, because SetDimensions clamps negative sizes to 0. A box then has size 0 on that axis, which BoxCollider keeps a hair thick. A sphere gets radius 0, and so does a capsule, whose Height stays at the other side's length. A widget without area has nothing to touch, so I add no minimum radius, but it still has to be checked that the physics side accepts a radius of 0.

Tests should pin the box results first: (0, -40, 100, 0) still gives centre (50, -20), size 100 x 40 and an unchanged z, also when a sphere was added before the box. Then a sphere on the same widget should have radius 20, and a capsule Direction 0, radius 20 and Height 100. Resizing to 40 x 100 with AutoResizeBoxCollider on should turn the capsule to Direction 1, and with the flag off it should change nothing. AddWidgetCollider on an object with a sphere should fit that sphere and add no box.

@@ -2,7 +2,8 @@
  * Turns changes of size, pivot, colour and depth into a redraw by the nearest panel. Apart from
  * depth, the setters end in MarkAsChanged, which sets mChanged and dirties that panel, while the
  * refill itself waits for the next Geometry() call. Corners and collider are both derived from
- * DrawingDimensions, so they follow size and pivot together.
+ * DrawingDimensions, so they follow size and pivot together. The collider may be a box, a sphere or
+ * a capsule: a box covers the rectangle, and the round shapes are the largest that fit inside it.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -12,6 +13,67 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// For use after the widget's rectangle may have changed. Despite its name the flag covers every
+// shape that ResizeCollider can fit, not the box alone.
+void FollowRectangle(UIWidget& w) {
+    if (w.AutoResizeBoxCollider) w.ResizeCollider();
+}
+
+#ifdef PUPPY_UI_HAVE_PHYSICS
+
+// Rectangles here are (left, bottom, right, top), as DrawingDimensions returns them.
+
+// The middle of the rectangle, not the pivot: (0, -40, 100, 0) gives (50, -20).
+Vec3 RectangleCentre(const Vec4& d, float z) {
+    return Vec3((d.x + d.z) * 0.5f, (d.y + d.w) * 0.5f, z);
+}
+
+Vec2 RectangleSize(const Vec4& d) {
+    return Vec2(d.z - d.x, d.w - d.y);
+}
+
+// Each overload keeps the z of the collider's centre, which may have been set by hand. They work in
+// local units and leave the object's scale out: it can be animated, and no new fit follows then.
+
+void FitCollider(BoxCollider& box, const Vec4& d) {
+    const Vec2 size = RectangleSize(d);
+    box.Center = RectangleCentre(d, box.Center.z);
+    box.Size = Vec3(size.x, size.y, 0.0f);
+}
+
+void FitCollider(SphereCollider& sphere, const Vec4& d) {
+    const Vec2 size = RectangleSize(d);
+    sphere.Center = RectangleCentre(d, sphere.Center.z);
+    // Half the shorter side, so the ball stays off the neighbours: 100 x 40 gives 20.
+    sphere.Radius = std::min(size.x, size.y) * 0.5f;
+}
+
+void FitCollider(CapsuleCollider& capsule, const Vec4& d) {
+    const Vec2 size = RectangleSize(d);
+    capsule.Center = RectangleCentre(d, capsule.Center.z);
+    // Along the longer side, X (0) or Y (1), whatever the direction was before. On a square both
+    // give the same ball.
+    capsule.Direction = size.x > size.y ? 0 : 1;
+    capsule.Radius = std::min(size.x, size.y) * 0.5f;
+    // The height includes both caps, so it is the whole longer side.
+    capsule.Height = std::max(size.x, size.y);
+}
+
+// Fits the object's first collider of type C; false when it has none.
+template <typename C>
+bool FitFirst(const GameObject& go, const Vec4& d) {
+    C* collider = go.GetComponent<C>();
+    if (!collider) return false;
+    FitCollider(*collider, d);
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 ENGINE_REGISTER(UIWidget)
 
@@ -30,6 +92,7 @@
                {"Bottom", UIPivot::Bottom},
                {"BottomRight", UIPivot::BottomRight}})
         .Setting("Color", &UIWidget::mColor)
+        // Applies to spheres and capsules too; the name stays because scene data may carry it.
         .Setting("AutoResizeBoxCollider", &UIWidget::AutoResizeBoxCollider)
         .Method("MakePixelPerfect", &UIWidget::MakePixelPerfect)
         .Method("MarkAsChanged", &UIWidget::MarkAsChanged);
@@ -58,14 +121,14 @@
     mWidth = w;
     mHeight = h;
     MarkAsChanged();
-    if (AutoResizeBoxCollider) ResizeCollider();
+    FollowRectangle(*this);
 }
 
 void UIWidget::SetPivot(UIPivot p) {
     if (p == mPivot) return;
     mPivot = p;
     MarkAsChanged();
-    if (AutoResizeBoxCollider) ResizeCollider();
+    FollowRectangle(*this);
 }
 
 void UIWidget::SetColor(const engine::Color& c) {
@@ -144,20 +207,20 @@
 
 void UIWidget::ResizeCollider() {
 #ifdef PUPPY_UI_HAVE_PHYSICS
-    if (auto* box = GetGameObject().GetComponent<BoxCollider>()) {
-        const Vec4 d = DrawingDimensions();
-        // The box is centred on the rectangle, not the pivot: (0, -40, 100, 0) gives centre (50,
-        // -20) and size 100 x 40. The centre's z is kept.
-        box->Center = Vec3((d.x + d.z) * 0.5f, (d.y + d.w) * 0.5f, box->Center.z);
-        box->Size = Vec3(d.z - d.x, d.w - d.y, 0.0f);
-    }
+    const GameObject& go = GetGameObject();
+    const Vec4 d = DrawingDimensions();
+    // Only one collider is fitted. A box wins even when another kind was added before it, and what
+    // stands beside the fitted one is left alone, as it may serve another purpose.
+    if (FitFirst<BoxCollider>(go, d)) return;
+    if (FitFirst<SphereCollider>(go, d)) return;
+    FitFirst<CapsuleCollider>(go, d);
 #endif
 }
 
 void UIWidget::AddWidgetCollider(GameObject& go) {
 #ifdef PUPPY_UI_HAVE_PHYSICS
-    // A collider of another kind already on the object is left in place, and ResizeCollider then
-    // finds no box to fit.
+    // A collider already on the object is kept and no box is added. ResizeCollider then fits it if
+    // it is a box, a sphere or a capsule; any other kind, such as a mesh, keeps the shape it has.
     if (!go.GetComponent<Collider>()) go.AddComponent<BoxCollider>();
     if (auto* w = go.GetComponent<UIWidget>()) w->ResizeCollider();
 #else
@@ -169,7 +232,7 @@
 void UIWidget::OnEnable() {
     InstallUIHooks();
     MarkAsChanged();
-    if (AutoResizeBoxCollider) ResizeCollider();
+    FollowRectangle(*this);
 }
 
 void UIWidget::OnDisable() {
